WaitEventsRealTime refuses any list of 64 or more events: it returns Failed although every handle is valid. A list that names the same event twice fails as well. The public contract promises Failed only for an empty list or an invalid or closed handle, so callers cannot tell this limit from a real error. Please let the real-time wait accept lists of any length, with repeats. Closing any listed handle must still end the wait with Failed, and timeouts must work as before. A wait that has to sleep may return Failed if Windows cannot supply the resources it needs.

WaitEventsRealTime returns Failed as soon as events.size() reaches MAXIMUM_WAIT_OBJECTS, which is 64 on Windows. The longest accepted list therefore has 63 events. The comment on WaitForAllEvents in events.h gives only three reasons for Failed: an empty list, an invalid handle, and a handle closed during the wait. A caller with 64 good handles gets the same answer as a caller with a stale one, and nothing in the result tells the two cases apart.

The limit follows from how the wait sleeps. Each Entry carries a second system event, closed, which CloseEvent sets. The wait puts the closed handle of every entry into sleepOn, followed by one event that is not set yet. With 63 events that makes exactly 64 handles, the most that WaitForMultipleObjects takes. The check for all events being set goes through the same call with the signals vector, so it has the same upper bound.

Repeated handles fail for a related reason. If the list is {5, 5}, signals holds the same HANDLE twice, and the system does not allow copies of one handle in a wait-for-all. The call returns WAIT_FAILED and the function returns Failed. QueryLocked, by contrast, handles a repeated value without trouble, because it looks at one event at a time. Two ways of asking the same question about the same table should not disagree here.

The check for all events being set is the easier half to solve. ChangeSignal sets and resets the system events while it holds the table's mutex, and CloseEvent erases under the same mutex. While a thread holds that mutex, no listed event can change, so QueryLocked already gives an answer for one moment, whatever the length of the list. I can use it in the wait loop and drop the zero-timeout wait-for-all. It also reports Invalid for an empty list or a missing handle, which maps directly to Failed.

The sleep is the harder half. Sleeping only on the first unset event and its own closed companion would take two handles, but the wait would then sleep through a close of any other event in the list, and with kInfinite it might never return. Splitting the closed handles into groups of 64 would need helper threads or polling. Neither suits a function that should simply block the calling thread.

One close event shared by the whole table does not work well either. A manual-reset event would have to be reset after each close, and then a waiter could miss it. If it were left set, every later wait would spin. So I turn the relation around: instead of each event owning a close signal that waiters collect, each sleeping wait owns one signal, and the entries it waits on remember it in closeSignals. CloseEvent sets all signals stored in the entry before it erases the entry. The sleeper then needs two handles for a list of any length.

A small class, CloseWatch, owns that signal and its registration. It starts lazily, inside the locked section that has just found the list valid but not all set. Because the query and the registration share one hold of the mutex, no close can slip between them. A close that comes earlier makes the query return Invalid, and a close that comes later finds the signal in closeSignals and sets it. Since the signal is a manual-reset event, it stays set even if the waiter has not yet reached WaitForMultipleObjects.

Cleanup matters as much as registration. The CloseWatch destructor takes the mutex, erases its signal from the entries that still exist, and only then closes the system handle. CloseEvent therefore never sets a HANDLE that has already been closed. The watch lives outside the scope of the lock_guard in the wait, so each return inside that scope releases the mutex before the destructor locks it again, and there is no self-deadlock. If push_back throws halfway through, the destructor still runs, because the object is already constructed.

The sleeper also has to keep the unset event's HANDLE alive. QueryLocked gets an optional output for the first unset entry, and the loop holds that EntryRef while it sleeps. If another thread closes the handle value meanwhile, the table drops its reference, but the system handle stays open until the waiter lets go. The other entries need no such hold, because the wait never touches their system handles outside the mutex.

Take 64 valid events, all set, with a timeout of 0. Today the size check sees 64 >= 64 and returns Failed. With the new loop QueryLocked returns AllSet and the result is Signalled. If one of the 64 is not set, Remaining gives 0 and the result is TimedOut. In both cases no CloseWatch signal is created, so a pure poll costs no system object.

Now take 100 events of which only the last is unset, with a timeout of 1000. Today this is Failed at once. In the new loop the query yields the last entry as the unset one, the watch starts, and the thread sleeps on two handles for at most the remaining time. If another thread sets the last event, the loop wakes, queries again and returns Signalled. If another thread closes the third event instead, its closeSignals wakes the sleeper, the query finds that handle missing, and the result is Failed. The list {5, 5} becomes Signalled once event 5 is set.

Timeouts keep their meaning. The deadline is still computed once before the loop, and the state is still examined before the remaining time, so an event that is set right at the deadline counts as Signalled. An event that is set and reset before the waiter asks again still leads to another sleep, as it does today. The old special case, where all events were set a moment ago and one was reset since, disappears, because the state and the first unset entry now come from the same locked query.

There are two costs to accept. A wait that really sleeps creates one system event, and if that creation fails it returns Failed, which is new. In exchange, CreateManualResetEvent needs one system event instead of two, which helps a process that holds many events and rarely waits on them. The list is also read again on every pass, so its storage must stay unchanged during the call. That is a normal expectation for a span passed to a blocking function.

Tests should pin down a list of 64 events and a clearly longer one: all set, one unset with a short timeout, and the last one set from another thread. A further case should close an event that is not the first unset one during an infinite wait and expect Failed. A repeated handle deserves its own case, and so does a second wait on the same events after the first has timed out, followed by a CloseEvent, since that exercises the cleanup of closeSignals. Whether an existing test expects the old limit still has to be checked, though the contract in events.h gives no ground for one.

@@ -15,18 +15,17 @@
 namespace platform {
 namespace {
 
-// A system event and its companion that is set when the handle value is
+// A system event and the signals of the waits to wake when the handle value is
 // closed, so that a waiter in another thread fails instead of sleeping on.
-// Waiters hold the entry, so the system handles outlive a close during a wait.
+// A waiter holds the entry it sleeps on, so the system handle outlives a close.
 struct Entry {
   HANDLE event = nullptr;
-  HANDLE closed = nullptr;
+  std::vector<HANDLE> closeSignals;  // owned by the waits; under the table's mutex
   Entry() = default;
   Entry(const Entry&) = delete;
   Entry& operator=(const Entry&) = delete;
   ~Entry() {
     if (event != nullptr) CloseHandle(event);
-    if (closed != nullptr) CloseHandle(closed);
   }
 };
 using EntryRef = std::shared_ptr<Entry>;
@@ -51,13 +50,17 @@
   return found == table.entries.end() ? nullptr : found->second;
 }
 
-detail::EventsState QueryLocked(EventTable& table, std::span<const EventHandle> events) {
+// For NotAllSet, firstUnset (if given) receives the first event that is not set.
+detail::EventsState QueryLocked(EventTable& table, std::span<const EventHandle> events,
+                                EntryRef* firstUnset = nullptr) {
   if (events.empty()) return detail::EventsState::Invalid;
   bool allSet = true;
   for (EventHandle event : events) {
     EntryRef entry = Find(table, event);
     if (!entry) return detail::EventsState::Invalid;
-    allSet = allSet && IsSignalled(entry->event);
+    if (!allSet || IsSignalled(entry->event)) continue;
+    allSet = false;
+    if (firstUnset != nullptr) *firstUnset = std::move(entry);
   }
   return allSet ? detail::EventsState::AllSet : detail::EventsState::NotAllSet;
 }
@@ -79,13 +82,51 @@
   return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
 }
 
+// The close signal of one wait: closing any of the events sets it, so that a
+// sleeper needs a single handle for a list of any length.
+class CloseWatch {
+ public:
+  CloseWatch(EventTable& table, std::span<const EventHandle> events)
+      : table_(table), events_(events) {}
+  CloseWatch(const CloseWatch&) = delete;
+  CloseWatch& operator=(const CloseWatch&) = delete;
+  ~CloseWatch() {
+    if (signal_ == nullptr) return;
+    {
+      std::lock_guard lock(table_.mutex);
+      for (EventHandle event : events_) {
+        if (EntryRef entry = Find(table_, event)) std::erase(entry->closeSignals, signal_);
+      }
+    }
+    CloseHandle(signal_);
+  }
+
+  // Starts the watch unless it runs already; false when no system event can be
+  // created. The caller holds the table's mutex.
+  bool StartLocked() {
+    if (signal_ != nullptr) return true;
+    signal_ = NewManualResetEvent();
+    if (signal_ == nullptr) return false;
+    for (EventHandle event : events_) {
+      if (EntryRef entry = Find(table_, event)) entry->closeSignals.push_back(signal_);
+    }
+    return true;
+  }
+
+  HANDLE Signal() const { return signal_; }
+
+ private:
+  EventTable& table_;
+  std::span<const EventHandle> events_;
+  HANDLE signal_ = nullptr;
+};
+
 }  // namespace
 
 EventHandle CreateManualResetEvent() {
   auto entry = std::make_shared<Entry>();
   entry->event = NewManualResetEvent();
-  entry->closed = NewManualResetEvent();
-  if (entry->event == nullptr || entry->closed == nullptr) return kInvalidEvent;
+  if (entry->event == nullptr) return kInvalidEvent;
   EventTable& table = Table();
   std::lock_guard lock(table.mutex);
   if (table.nextHandle == std::numeric_limits<EventHandle>::max()) return kInvalidEvent;
@@ -103,7 +144,7 @@
   std::lock_guard lock(table.mutex);
   auto found = table.entries.find(event);
   if (found == table.entries.end()) return false;
-  ::SetEvent(found->second->closed);
+  for (HANDLE closeSignal : found->second->closeSignals) ::SetEvent(closeSignal);
   table.entries.erase(found);
   return true;
 }
@@ -116,41 +157,27 @@
   return QueryLocked(table, events);
 }
 
-// The system's wait-for-all cannot also end on a close, so the wait sleeps on
-// the close companions and one event that is not set yet, and asks again
-// whenever one of them is signalled: all set at one moment, or closed.
+// The system's wait-for-all cannot also end on a close and takes only a limited
+// number of handles, so the wait sleeps on its close signal and one event that
+// is not set yet, and asks the table again whenever one of them is signalled.
 WaitResult WaitEventsRealTime(std::span<const EventHandle> events, std::uint32_t timeoutMs) {
-  std::vector<EntryRef> entries;
-  {
-    EventTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    if (events.empty() || events.size() >= MAXIMUM_WAIT_OBJECTS) return WaitResult::Failed;
-    for (EventHandle event : events) {
-      EntryRef entry = Find(table, event);
-      if (!entry) return WaitResult::Failed;
-      entries.push_back(std::move(entry));
-    }
-  }
-  std::vector<HANDLE> signals;
-  std::vector<HANDLE> sleepOn;
-  for (const EntryRef& entry : entries) signals.push_back(entry->event);
+  EventTable& table = Table();
+  CloseWatch watch(table, events);
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
   for (;;) {
-    sleepOn.clear();
-    HANDLE unset = nullptr;
-    for (const EntryRef& entry : entries) {
-      if (IsSignalled(entry->closed)) return WaitResult::Failed;
-      sleepOn.push_back(entry->closed);
-      if (unset == nullptr && !IsSignalled(entry->event)) unset = entry->event;
+    EntryRef unset;
+    DWORD left = 0;
+    {
+      std::lock_guard lock(table.mutex);
+      const EventsState state = QueryLocked(table, events, &unset);
+      if (state == EventsState::Invalid) return WaitResult::Failed;
+      if (state == EventsState::AllSet) return WaitResult::Signalled;
+      left = Remaining(deadline, timeoutMs);
+      if (left == 0) return WaitResult::TimedOut;
+      if (!watch.StartLocked()) return WaitResult::Failed;
     }
-    DWORD now = WaitForMultipleObjects(static_cast<DWORD>(signals.size()), signals.data(), TRUE, 0);
-    if (now < WAIT_OBJECT_0 + signals.size()) return WaitResult::Signalled;
-    if (now == WAIT_FAILED) return WaitResult::Failed;
-    DWORD left = Remaining(deadline, timeoutMs);
-    if (left == 0) return WaitResult::TimedOut;
-    // All were set a moment ago and one was reset since: wait on any of them.
-    sleepOn.push_back(unset != nullptr ? unset : signals.front());
-    DWORD woke = WaitForMultipleObjects(static_cast<DWORD>(sleepOn.size()), sleepOn.data(), FALSE, left);
+    const HANDLE sleepOn[] = {watch.Signal(), unset->event};
+    DWORD woke = WaitForMultipleObjects(2, sleepOn, FALSE, left);
     if (woke == WAIT_FAILED) return WaitResult::Failed;
   }
 }
